A render test judges the picture as one whole. With the default allowed share, a 256 by 256 picture may have 327 wrong pixels, so a scene whose point is a short label or one small aircraft can lose that subject and still pass. Lowering the share for the whole picture would also reject harmless edge noise elsewhere. A scene should be able to list named rectangles of its picture under `regions`, each judged by its own limits in addition to the existing check. The result of each region should be reported, and scenes without regions should behave as before.

The verdict at the end of `main()` rests on one number. `compare()` counts the pixels in which some channel is off by more than `threshold`, `main()` divides that count by the area of the picture, and the test fails when the share is above `allowed`. The comment beside `allowed` works the limit out for 256 by 256: there are 65536 pixels, 0.005 of them is 327.68, so 327 differing pixels pass and 328 fail.

That budget suits noise that is spread thinly over a whole scene, such as edges that are rasterised slightly differently. It does not suit a small subject, because the count takes no account of where the pixels lie. A short caption, a thin line or a distant aircraft can cover fewer than 327 pixels. If it vanishes altogether, the picture still passes, although its absence is exactly what such a scene should catch.

Take a caption that fits in a box 40 pixels wide and 10 high at x 100, y 120, and suppose that its glyphs make 150 pixels differ when it is missing. Today the share is 150 / 65536, about 0.2289 %. That is below 0.5 %, so `share > allowed` is false and the mismatch branch is not entered. The printed line does mention 150 pixels, but nothing in it suggests that they are all in one place.

With a region over that box, the same 150 pixels are measured against 400. The share is 37.5 %, far above the 0.5 % that the region inherits when it names no limit of its own. At that limit 2 of the 400 pixels may differ, since 2 / 400 is exactly the limit and the comparison is a strict greater-than, while 3 pixels give 0.75 % and fail. The check on the whole picture still passes for this example, and the region alone turns the verdict into a mismatch.

The scene could already set a lower `allowedShare`, and that is the obvious alternative. However, it tightens the limit everywhere at once. To catch the missing caption the share would have to fall below 0.2289 %, and then 150 noisy edge pixels along a globe's rim would fail the test just as surely. Splitting the picture into a fixed grid and judging every cell has a similar flaw: cells along a busy edge would need generous limits, and existing scenes would suddenly be judged differently. Only the author of a scene knows where its subject is, so the scene should say so.

I therefore let a scene carry `regions`, a list of objects with a `frame` of x, y, width and height, and optionally a `name`, a `threshold` and an `allowedShare`. Limits that are left out come from the whole picture, and a missing name becomes `region0`, `region1` and so on by position. The check on the whole picture stays in place, so a region can only add a reason to fail. It cannot excuse pixels that count today.

The frame is in pixels of `expected.png`, measured from its top left corner. Points would match how sprites are placed, since `Sprite` takes its frame in viewport points, but a region is something that one reads off the stored picture in an image viewer. Whole pixels also avoid rounding when the scene uses a pixel scale other than 1. The cost is that a scene that changes its scale has to restate its regions, which seems fair because its expected picture changes as well.

A frame that is empty or leaves the picture has to be refused. An empty one would divide zero by zero, and since a comparison with NaN is false, the region would pass without having looked at anything. One that reaches outside would read beyond the pixel array or wrap into the next row. `regionsOf()` prints which region is wrong and how large the picture is, and `main()` then returns 2, the code for a bad scene. The width is compared with what remains to the right of `x`, and not as the sum of `x` and the width, so a huge number in the scene cannot overflow the check.

A missing `frame`, or one with fewer than four numbers, is also a mistake in the scene. I read the numbers through the JSON value's own `at()`, so what is thrown is a JSON exception and not the standard library's `out_of_range` that a vector would throw. That matters because `main()` turns JSON exceptions into exit code 2, while another exception type would probably end the program without a message of ours.

Counting inside a region needs the same rule for a single pixel as `compare()` uses: the largest difference of any of the four channels, alpha included, with the limit itself still passing. I move that calculation into `differenceAt()` and call it from both places, so that the two counts cannot drift apart. `compare()` keeps its loop, its signature and its results. The region walk takes the length of a row from the size of the pixel array and the height, so it makes no assumption of its own about how rows are laid out.

The difference picture needs some care, because a region may have a stricter threshold than the picture. With a threshold of 24 for the picture and 8 for a region, a pixel in the region that is off by 20 is equal for `compare()`, which darkens it. If the region then failed, `diff.png` could show no red at all inside it, which would be baffling. So `compareRegion()` paints red whatever the region's own threshold finds, on top of what `compare()` made. In the opposite case, a looser region, the pixels that are already red stay red, since the whole picture did count them. For this reason `result` can no longer be const.

Each region gets a line in the same form as the existing one, with its name, count, threshold and both shares. It is printed for passing regions too, because a share that creeps towards its limit is worth noticing before it fails. All regions are evaluated before the verdict, so one run shows every region that is off, and `diff.png` carries the red of all of them. The line for the whole picture and the mismatch message keep their wording.

I read the regions just before comparing, when both pictures exist and have the same size, so one bounds check covers both arrays. The consequence is that a run that only writes a new expected picture probably ends before a bad frame is noticed; the next comparison then reports it. I accept that, because it leaves the update path as it is. A scene without `regions` yields an empty list, so nothing extra is printed and the verdict is `share > allowed` as before.

To pin this down, I would want a scene whose small subject sits inside a region, compared with a stored picture that lacks the subject: it should end with 1 and show red in the box, and it should end with 0 once the region is taken out. A region of 400 pixels with exactly 2 and then 3 differing pixels checks the boundary. A frame that touches the right and bottom borders should be accepted, while one that is a pixel wider, has zero height or starts at a negative x should end with 2. Finally, a pixel between the two thresholds should be counted by the region alone.

@@ -1,6 +1,8 @@
 // Runs one render test: draws the scene of a case folder headless and compares it with the
 // folder's expected.png. On a mismatch it writes actual.png and diff.png beside them.
 // `--update` (or QZ_UPDATE_RENDER_TESTS=1) writes expected.png instead.
+// Parts of the picture that the scene lists as "regions" must also match within their own limits, so
+// that a small subject cannot vanish within the share of pixels the whole picture may differ by.
 
 #include "AR/ARManager.h"
 #include "AR/ARMapTileMesh.h"
@@ -51,10 +53,21 @@
 namespace {
 
 // Result of compare(): how many pixels differ, and a picture with those in red over a darkened
-// copy of the actual one.
+// copy of the actual one. compareRegion() adds the red pixels of a region to it.
 struct Comparison {
     std::size_t differing = 0;
     qz::Image diff;
+};
+
+// A part of the picture with limits of its own, in pixels of expected.png from its top left corner.
+struct PictureRegion {
+    std::string name;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int threshold = 0;
+    double allowedShare = 0;
 };
 
 // Parses with exceptions off, so a missing file, broken JSON and a top level that is not an object
@@ -74,6 +87,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest difference in any channel of the pixel whose four bytes start at `i`.
+int differenceAt(const qz::Image &actual, const qz::Image &expected, std::size_t i) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])));
+    return largest;
+}
+
 // A pixel differs when any channel differs by more than `threshold`.
 Comparison compare(const qz::Image &actual, const qz::Image &expected, int threshold) {
     Comparison result;
@@ -81,9 +102,7 @@
     // Four bytes a pixel. The expected picture is indexed by the length of the actual one, so both
     // must have the same size; main() checks that before it calls.
     for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
-        int largest = 0;
-        for (int c = 0; c < 4; ++c)
-            largest = std::max(largest, std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])));
+        const int largest = differenceAt(actual, expected, i);
         std::uint8_t *out = &result.diff.pixels[i];
         // The limit itself still passes: with a threshold of 24 a channel off by 24 is equal and
         // one off by 25 differs. Alpha counts like the colours.
@@ -97,6 +116,55 @@
         }
     }
     return result;
+}
+
+// Counts the pixels of a region that differ by more than the region's threshold and turns them red
+// in `diff`, the picture compare() made. Pixels that are red already stay so.
+std::size_t compareRegion(const qz::Image &actual, const qz::Image &expected, const PictureRegion &region,
+                          qz::Image &diff) {
+    const std::size_t rowBytes = actual.pixels.size() / actual.height;
+    std::size_t differing = 0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const std::size_t i = std::size_t(y) * rowBytes + std::size_t(x) * 4;
+            if (differenceAt(actual, expected, i) <= region.threshold)
+                continue;
+            ++differing;
+            std::uint8_t *out = &diff.pixels[i];
+            out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
+        }
+    }
+    return differing;
+}
+
+// The scene's "regions": {"name", "frame": [x, y, width, height], "threshold", "allowedShare"}. The
+// limits default to those of the whole picture. None, with the reason printed, when a frame is empty
+// or reaches outside the picture.
+std::optional<std::vector<PictureRegion>> regionsOf(const json &scene, const qz::Image &picture,
+                                                    int threshold, double allowedShare) {
+    std::vector<PictureRegion> regions;
+    for (const auto &entry : scene.value("regions", json::array())) {
+        PictureRegion region;
+        region.name = entry.value("name", "region" + std::to_string(regions.size()));
+        // A missing frame or one with fewer than four numbers throws a JSON exception, which main()
+        // turns into exit code 2.
+        const json &frame = entry.at("frame");
+        region.x = frame.at(0).get<int>();
+        region.y = frame.at(1).get<int>();
+        region.width = frame.at(2).get<int>();
+        region.height = frame.at(3).get<int>();
+        region.threshold = entry.value("threshold", threshold);
+        region.allowedShare = entry.value("allowedShare", allowedShare);
+        // Compared with the room that is left, because x + width could overflow.
+        if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+            region.width > int(picture.width) - region.x || region.height > int(picture.height) - region.y) {
+            std::cerr << "render test: region '" << region.name << "' is empty or reaches outside the "
+                      << picture.width << "x" << picture.height << " picture\n";
+            return std::nullopt;
+        }
+        regions.push_back(std::move(region));
+    }
+    return regions;
 }
 
 // A colour in the scene needs all four parts, alpha included; the fallback is used when the key is
@@ -485,13 +553,28 @@
         // The share of pixels that may differ. At 256 by 256 there are 65536 pixels and 0.005 of
         // them is 327.68, so 327 pass and 328 fail.
         const double allowed = scene->value("allowedShare", 0.005);
-        const Comparison result = compare(*actual, *expected, threshold);
+        const auto regions = regionsOf(*scene, *actual, threshold, allowed);
+        if (!regions)
+            return 2;
+        Comparison result = compare(*actual, *expected, threshold);
         // Converting the width first makes the product a floating-point one, which a large picture
         // cannot overflow.
         const double share = double(result.differing) / (double(actual->width) * actual->height);
         std::printf("render test %s: %zu pixels differ by more than %d (%.4f%%, allowed %.4f%%)\n",
                     caseFolder.filename().c_str(), result.differing, threshold, share * 100, allowed * 100);
-        if (share > allowed) {
+        bool mismatch = share > allowed;
+        // Every region is compared even after a failure, so that one run reports them all and
+        // diff.png shows the pixels of each.
+        for (const PictureRegion &region : *regions) {
+            const std::size_t differing = compareRegion(*actual, *expected, region, result.diff);
+            const double regionShare = double(differing) / (double(region.width) * region.height);
+            std::printf("render test %s: region %s: %zu pixels differ by more than %d (%.4f%%, allowed %.4f%%)\n",
+                        caseFolder.filename().c_str(), region.name.c_str(), differing, region.threshold,
+                        regionShare * 100, region.allowedShare * 100);
+            if (regionShare > region.allowedShare)
+                mismatch = true;
+        }
+        if (mismatch) {
             qz::ImageEncoder::writePNG(*actual, (caseFolder / "actual.png").string());
             qz::ImageEncoder::writePNG(result.diff, (caseFolder / "diff.png").string());
             std::cerr << "render test: mismatch; see actual.png and diff.png in " << caseFolder.string()
